The whole-tree GetParameterValues benchmark judges its wall time against the 1000 ms target from one timed session, minus one empty session. A single slow session on either side shifts the result, and the output gives no hint that this happened. Please time several sessions of both kinds, report their medians, and print how far the individual sessions spread. The total should stay at 100 requests. The configuration request count and the first memory reading should still belong to the very first whole-tree request. A session that does not complete must still fail the run.

The headline number of this benchmark is a difference of two single samples. `empty_ms` comes from one call to `session_ms`, `one_ms` from another, and `beyond` is `one_ms - empty_ms - wait_ms`. Nothing is repeated, so a scheduling hiccup in either session goes straight into the result, and the printed line looks the same whether or not it happened. A slow empty session is the worse case, because it makes the whole-tree request look faster than it is.

The subtracted wait gives no cushion. `wait_ms` is `2000.0 / kTimeDivisor`, and the divisor these runs use is 1000, so the wait is only 2.0 ms here. What remains is almost entirely the difference between two session times, which makes the quality of those two samples decisive.

Suppose five empty sessions would take 10, 10, 11, 12 and 30 ms, and five whole-tree sessions 90, 40, 41, 42 and 43 ms, in that order. The present lines see only the first of each and report 90 - 10 - 2 = 78.0 ms. With medians, the empty baseline is 11 ms, the whole-tree session is 42 ms, and the result is 29.0 ms. A range line then shows 40.0 to 90.0 ms for the whole tree, so the slow session is still reported but no longer decides the result.

I prefer the median to the mean because one stalled session would still pull a mean: the five whole-tree values above average 51.2 ms. The minimum would be stable too, but it would always give the most flattering reading, which is wrong for a number held against a target. I take five rounds, an odd number, so the median is one of the measured sessions and needs no interpolation. The least and greatest times are enough to show the spread without printing every sample.

The sessions the ACS double plays have to match the new sequence. Today the list holds the boot session, one empty session, one with a single request, and one with the other 99. It becomes the boot session, five empty ones, five with a single request each, and one session with the remaining requests. The loop that fills `many` therefore starts at `rounds` instead of 1 and adds 95 requests. Five plus 95 is still 100, so the final wait for `total_requests` responses and the memory reading after 100 requests keep their meaning.

The counts passed to `session_ms` are totals since the start, not counts per session. The existing call waits for the second "Empty", since the boot session accounts for the first, so the five empty sessions wait for totals 2 to 6. The whole-tree sessions wait for response totals 1 to 5. A small helper that takes a first and a last total covers both sequences and appends the times to a vector.

Two measurements must not drift into the later rounds. The configuration request count is the growth of the "eGet from module 11" count across one request, and `rss_one` is labelled as the memory after 1 request. If all five whole-tree sessions ran before those readings, the count would cover five requests and the memory baseline would already contain any early growth, hiding part of what the ratio is meant to reveal. I therefore time the first whole-tree session alone, take both readings, and only then append the other four.

Alternating empty and whole-tree sessions would spread slow machine drift over both kinds. I keep the empty ones first, because a whole-tree session probably also sends an empty message, and then the fixed "Empty" totals would no longer identify the session being timed. There is probably a second benefit: the wait looks through the recorded exchanges each time it polls, and recorded whole-tree answers would make that slower for a later baseline. The same effect may add a little to later whole-tree rounds, which is one reason to keep the number of rounds small.

A failed session is reported as a negative time, and the present check rejects the run when any of the three times is below zero. With vectors, the negative value must not disappear into the median. Sorting puts it first, so `spread_of` looks at the front and leaves all three fields at -1 if it is negative, and the check then tests the medians. The helper also stops after a session that did not complete, so one failure does not cost a full time-out for each remaining round. The message and the exit code for that case stay as they are, and so does the check for a "Fault".

The average for the remaining requests follows from the same constant. It becomes `many_ms` minus the median empty session, divided by 95, where it was divided by 99. The 1000 ms and 1.10 targets remain printed text and do not become pass or fail conditions, because the purpose here is a steadier number, not a new gate. The first output line keeps its wording, and the range gets its own line below it, so the only new text is that extra line.

A benchmark like this has no assertions on timings, and I do not want to add any. A run should be checked for three things: the parameter and configuration request counts match what a single request gave before, the line about the next requests says 95, and each median lies inside its printed range. The run also takes longer, because there are eight more sessions and `session_ms` probably pauses before each one. That should amount to seconds, which is acceptable for a benchmark started by hand.

@@ -1,13 +1,16 @@
 // A whole-tree GetParameterValues against the ACS double, end to end through the real Tessaly,
 // broker and configuration daemon (in a network namespace of its own, so root only): its wall
-// time beyond the wait after the line-statistics request, beside an empty session of the same
-// run; the configuration requests it made; Tessaly's resident memory after 1 and 100 requests.
+// time beyond the wait after the line-statistics request, beside empty sessions of the same run
+// (medians of several sessions each, with their range); the configuration requests the first one
+// made; Tessaly's resident memory after 1 and 100 requests.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaly_run.h"
 #include "testing/Deadline.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const int total_requests = 100;
+// Sessions timed for each median; odd, so that the median is one of them.
+const int rounds = 5;
 
 // Milliseconds from a connection request until the element was received count times.
 double session_ms(TessalyRun &run, const std::string &element, size_t count)
@@ -30,6 +35,31 @@
         !phone_test::waitFor([&] { return run.acs().receivedOf(element).size() >= count; }, 120000, 2))
         return -1;
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Appends to ms the times of the sessions that bring the element's count to from, from + 1 ... to;
+// stops after one that did not complete.
+void time_sessions(std::vector<double> &ms, TessalyRun &run, const std::string &element, size_t from, size_t to)
+{
+    for (size_t n = from; n <= to && (ms.empty() || ms.back() >= 0); n++)
+        ms.push_back(session_ms(run, element, n));
+}
+
+struct Spread {
+    double median = -1, least = -1, most = -1;
+};
+
+// The spread of session times; all -1 when a session did not complete.
+Spread spread_of(std::vector<double> ms)
+{
+    Spread s;
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty() || ms.front() < 0)
+        return s;
+    s.median = ms[ms.size() / 2];
+    s.least = ms.front();
+    s.most = ms.back();
+    return s;
 }
 
 long rss_kb(pid_t pid)
@@ -60,38 +90,51 @@
         return 0;
     }
     const std::string gpv = R"({"method": "GetParameterValues", "names": ["InternetGatewayDevice."]})";
+    // Sessions: the boot one, the empty ones (the baseline), those of one request, one with the rest.
+    std::string sessions = "{}";
+    for (int i = 0; i < rounds; i++)
+        sessions += ", {}";
+    for (int i = 0; i < rounds; i++)
+        sessions += R"(, {"requests": [)" + gpv + "]}";
     std::string many;
-    for (int i = 1; i < total_requests; i++)
+    for (int i = rounds; i < total_requests; i++)
         many += (many.empty() ? "" : ", ") + gpv;
+    sessions += R"(, {"requests": [)" + many + "]}";
     Env e;
-    // Sessions: the boot one, an empty one (the baseline), one request, the other 99.
-    if (!e.start(R"("sessions": [{}, {}, {"requests": [)" + gpv + R"(]}, {"requests": [)" + many + "]}]") ||
+    if (!e.start(R"("sessions": [)" + sessions + "]") ||
         !e.run.startTessaly() || e.run.informEvents(0).empty() ||
         !e.run.waitLog("Connection Request Thread created", 10000)) {
         printf("tessaly_gpv_e2e_bench: Tessaly did not start\n%s\n", e.run.log().c_str());
         return 1;
     }
-    double empty_ms = session_ms(e.run, "Empty", 2);
+    std::vector<double> empties, ones;
+    time_sessions(empties, e.run, "Empty", 2, rounds + 1);
     std::string configd = e.run.path("/var/log/configd.out");
     size_t asked_before = count(phone_test::readFile(configd), "eGet from module 11");
-    double one_ms = session_ms(e.run, "GetParameterValuesResponse", 1);
+    // The configuration requests and the first memory reading are those of the first request alone.
+    time_sessions(ones, e.run, "GetParameterValuesResponse", 1, 1);
     size_t asked = count(phone_test::readFile(configd), "eGet from module 11") - asked_before;
     std::vector<Exchange> answers = e.run.acs().receivedOf("GetParameterValuesResponse");
     size_t parameters = answers.empty() ? 0 : answers[0].items.size();
     long rss_one = rss_kb(e.run.pid());
+    time_sessions(ones, e.run, "GetParameterValuesResponse", 2, rounds);
+    const Spread empty = spread_of(empties), one = spread_of(ones);
     double many_ms = session_ms(e.run, "GetParameterValuesResponse", total_requests);
     long rss_many = rss_kb(e.run.pid());
-    if (empty_ms < 0 || one_ms < 0 || many_ms < 0 || e.run.acs().receivedOf("Fault").size()) {
+    if (empty.median < 0 || one.median < 0 || many_ms < 0 || e.run.acs().receivedOf("Fault").size()) {
         printf("tessaly_gpv_e2e_bench: a session did not complete\n");
         return 1;
     }
 
     const double wait_ms = 2000.0 / kTimeDivisor; // the time divisor shortens it
-    double beyond = one_ms - empty_ms - wait_ms;
+    double beyond = one.median - empty.median - wait_ms;
     printf("whole tree (%zu parameters, %zu configuration requests): %.1f ms beyond the 2 s wait "
            "(session %.1f ms, empty session %.1f ms, wait %.1f ms here); target under 1000 ms\n",
-           parameters, asked, beyond, one_ms, empty_ms, wait_ms);
-    printf("each of the next %d requests: %.1f ms\n", total_requests - 1, (many_ms - empty_ms) / (total_requests - 1));
+           parameters, asked, beyond, one.median, empty.median, wait_ms);
+    printf("medians of %d sessions each: whole tree %.1f to %.1f ms, empty %.1f to %.1f ms\n", rounds, one.least,
+           one.most, empty.least, empty.most);
+    printf("each of the next %d requests: %.1f ms\n", total_requests - rounds,
+           (many_ms - empty.median) / (total_requests - rounds));
     printf("resident memory after 1 request %ld kB, after %d %ld kB, ratio %.3f; target within 1.10\n", rss_one,
            total_requests, rss_many, rss_one > 0 ? (double)rss_many / rss_one : 0.0);
     return 0;
